The engine bridge suite checks which GL calls a frame makes, but it says nothing about what the statistics pane gets from the bridge. If Render stopped posting WM_FRAME_DRAWN, or DrawnCounts counted hidden meshes, the suite would still pass while the pane showed stale or wrong figures.

Please cover this. A drawn frame should be announced once, and a frame request that draws nothing should not be announced. The counts should follow mesh visibility, ignore the overlays, and be zero before a load, after a damaged model and after a release.

The statistics pane depends on the bridge for two things: a WM_FRAME_DRAWN message telling it that a frame has gone out, and DrawnCounts, from which it reads meshes, triangles and vertices. The present checks around drawing look only at recorded GL calls. RenderDrawsAFrameOnlyWhileAModelIsLoaded asserts that nothing is recorded without a model, and that with one the calls start with glClear and end with glFinish. Neither assertion would notice a missing message.

The frame stepping test has the same gap. Each of its rows compares Drew() with row.drawn, and then compares the messages that reach the main window. A drawn frame owes the statistics pane a message too, but m_pStatisticsPane is not set there, so that message goes nowhere and nothing is asserted about it.

MessageWindow already does what is needed: it collects posted messages and hands them over through Take(). I can therefore make a local one in each test that needs it and point m_pStatisticsPane at it. I prefer that to a new member of the shared fixture, because the fixture is probably used by other suites that have no interest in this pane. It also keeps the whole change inside this suite.

In the stepping test I attach the window after LoadAssorted(30), so whatever a load might post cannot mix with the rows. The row's drawn flag then decides the expectation: one WM_FRAME_DRAWN when it is true, none when it is false. No new column is needed, because the message is meant to accompany the drawing and nothing else.

Two rows show why drawn is the right flag and posted is not. Starting at 3 with a request of 12.75f, the frame is drawn and the main window gets frame 12 of 30. Today those two facts are checked, along with the current frame and the motion's frame, but nothing about the statistics pane; with the new line the statistics window must also hold exactly one message. Starting at 3 with a request of -1 while stopped, the main window still gets a position but nothing is drawn, so the statistics window must be empty. Tying the expectation to posted would get this second row wrong.

This assumes that SetFrame draws through Render, or at least announces its frame in the same way. The drawn rows already record a glClear, and the message is documented as meaning that a frame has been drawn, so this is probably how it works. If SetFrame drew by another route without the message, the pane would go stale during playback, and a failing row would be a fair complaint.

For Render itself I extend the existing test, since it already sets up both situations. Without a model the statistics window must stay empty and LastFrameMilliseconds() must still be 0, because no frame has been timed. With a model, one Render gives one message, and two further calls give two. The last check rules out an implementation that announces only the first frame after a load.

I do not assert that LastFrameMilliseconds() is greater than 0 after a drawn frame. On the null driver a frame takes next to no time, and a strict comparison would depend on the resolution of the clock. The value before the first frame is deterministic, so that is the one I pin down.

The counts need a model whose numbers can be worked out by hand. fixtures::Triangle() has one mesh with three vertices and one strip of three corners, which is one triangle. I copy that mesh, name the copy "fan", and give it a fan of four corners and an empty strip as well. A strip or fan yields its corner count minus two, and never less than zero, so "fan" has 1 + 2 + 0 = 3 triangles over its own three vertices. The fan matters because its count is stored negative, and the empty strip matters because a careless subtraction would contribute -2.

With those two meshes, the table covers the four combinations of visibility. "tri" alone gives 1 mesh, 1 triangle and 3 vertices; "fan" alone gives 1, 3 and 3; both together give 2, 4 and 6; neither gives zeros. I set both meshes through SetMeshVisible in every row and do not rely on how a freshly loaded mesh starts out, because that default is not what this test is about. I also check that asking for the counts records no GL call, since they are read from the model and need no frame.

I considered using fixtures::Assorted() for the counts. It includes an empty mesh record, though, and whether that record gets a row in the pane, or counts as visible, is a separate question. A test that mixed it in could fail for reasons unrelated to the sums. The small layout keeps every expected number derivable from the lines of the test itself.

The lifetime of the counts deserves its own test. They must be zero before any load. A file refused for its extension leaves the loaded model alone, so after "tri.txt" the counts stay at 1, 1 and 3. A model with a damaged "node 2 parent" leaves no model loaded, so the counts drop to zero. Loading a good model and then calling ReleaseModel must bring them to zero again. Without the extension case, an implementation that cleared the counts on any failed load would go unnoticed.

The overlays are the last edge. The skeleton and the grid add GL calls to the frame but are not part of the model, so they should change neither the counts nor the number of messages. I render once plainly, note how many calls that took, switch both on and render again. The second frame must take more calls, which proves that the overlays really were drawn, while exactly one message arrives and the counts stay at 1, 1 and 3.

Two small helpers keep this readable: FrameDrawn() builds the expected message next to the existing Position(), and ExpectCounts() compares the three fields so that a failure names the one that differs. I include engine/DrawCounts.h directly because the suite now uses CDrawCounts by name. The opening comment has to mention the statistics pane as well. No existing check is loosened, and nothing outside the suite needs to change.

@@ -1,12 +1,13 @@
-// The engine bridge's loading by extension, frame stepping, drawing and
-// camera, against stand-ins of the work pane, the frame bar and the main
-// window.
+// The engine bridge's loading by extension, frame stepping, drawing, camera
+// and what it tells the statistics pane, against stand-ins of the work pane,
+// the frame bar and the windows it posts to.
 #include <sys/stat.h>
 
 #include <cmath>
 
 #include "BridgeFixture.h"
 #include "editor/EngineMessages.h"
+#include "engine/DrawCounts.h"
 #include "engine/GlobalLists.h"
 #include "engine/Motion.h"
 
@@ -15,6 +16,13 @@
 const char kNotAFile[] = "is not a .mby model or .key motion";
 
 Received Position(long long frame, long long keyCount) { return Received{WM_FRAME_POSITION, frame, keyCount}; }
+Received FrameDrawn() { return Received{WM_FRAME_DRAWN, 0, 0}; }
+
+void ExpectCounts(const CDrawCounts& counts, int meshes, long long triangles, long long vertices) {
+    EXPECT_EQ(counts.meshes, meshes);
+    EXPECT_EQ(counts.triangles, triangles);
+    EXPECT_EQ(counts.vertices, vertices);
+}
 
 TEST_F(BridgeTest, ModelsLoadByTheExactExtensionOfTheFileName) {
     ASSERT_EQ(mkdir((folder.Path() + "/v1.2").c_str(), 0700), 0);
@@ -90,6 +98,8 @@
 
 TEST_F(BridgeTest, SetFrameStepsPosesAndPostsAsTheCounterExpects) {
     LoadAssorted(30);
+    MessageWindow statistics;
+    engine.m_pStatisticsPane = &statistics;
     const float kMarker = 7;  // the motion's frame before the request
     struct Row {
         float start;
@@ -123,6 +133,8 @@
         EXPECT_EQ(engine.m_currentFrame, row.current);
         EXPECT_EQ(engine.m_model.motion->currentFrame, row.motionFrame);
         EXPECT_EQ(Drew(), row.drawn);
+        // The statistics pane hears of the drawn frames, not of the posted positions.
+        EXPECT_EQ(statistics.Take(), std::vector<Received>(row.drawn ? 1u : 0u, FrameDrawn()));
         const std::vector<Received> expected{Position(static_cast<long long>(row.motionFrame), 30)};
         EXPECT_EQ(window.Take(), row.posted ? expected : std::vector<Received>{});
     }
@@ -179,16 +191,99 @@
     EXPECT_TRUE(window.Take().empty());
 }
 
-TEST_F(BridgeTest, RenderDrawsAFrameOnlyWhileAModelIsLoaded) {
+TEST_F(BridgeTest, RenderDrawsAndAnnouncesAFrameOnlyWhileAModelIsLoaded) {
+    MessageWindow statistics;
+    engine.m_pStatisticsPane = &statistics;
     gl::RecordGLCalls(&calls);
     engine.Render();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(statistics.Take().empty());
+    EXPECT_EQ(engine.LastFrameMilliseconds(), 0);
     LoadAssorted();
     calls.clear();
+    statistics.Take();
     engine.Render();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().name, "glClear");
     EXPECT_EQ(calls.back().name, "glFinish");
+    EXPECT_EQ(statistics.Take(), std::vector<Received>{FrameDrawn()});
+    engine.Render();
+    engine.Render();
+    EXPECT_EQ(statistics.Take(), (std::vector<Received>{FrameDrawn(), FrameDrawn()}));
+}
+
+TEST_F(BridgeTest, DrawnCountsFollowTheVisibleMeshes) {
+    // "tri" is one strip of three corners; "fan" has that strip, a fan of
+    // four corners and an empty strip, over three vertices of its own.
+    writers::ModelSpec layout = fixtures::Triangle();
+    writers::MeshSpec fan = layout.meshes[0];
+    fan.name = "fan";
+    std::vector<writers::CornerSpec> corners = fan.groups[0].strips[0].corners;
+    corners.push_back(corners[0]);
+    fan.groups[0].strips.push_back(writers::StripSpec::Fan(corners));
+    fan.groups[0].strips.push_back(writers::StripSpec::Strip({}));
+    layout.meshes.push_back(fan);
+    ASSERT_TRUE(engine.LoadFile(WriteModel("two.mby", layout))) << engine.LastLoadError();
+    ASSERT_EQ(pane.meshRows.size(), 2u);
+    struct Row {
+        int tri;
+        int fan;
+        int meshes;
+        long long triangles;
+        long long vertices;
+    } rows[] = {{1, 0, 1, 1, 3}, {0, 1, 1, 3, 3}, {1, 1, 2, 4, 6}, {0, 0, 0, 0, 0}};
+    gl::RecordGLCalls(&calls);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "tri " << row.tri << " fan " << row.fan);
+        engine.SetMeshVisible(pane.meshRows[0].mesh, row.tri);
+        engine.SetMeshVisible(pane.meshRows[1].mesh, row.fan);
+        calls.clear();
+        ExpectCounts(engine.DrawnCounts(), row.meshes, row.triangles, row.vertices);
+        EXPECT_TRUE(calls.empty());  // counted from the model, without a frame
+    }
+}
+
+TEST_F(BridgeTest, DrawnCountsAreZeroWithoutAModel) {
+    ExpectCounts(engine.DrawnCounts(), 0, 0, 0);
+    ASSERT_TRUE(engine.LoadFile(WriteModel("tri.mby", fixtures::Triangle())));
+    ASSERT_EQ(pane.meshRows.size(), 1u);
+    engine.SetMeshVisible(pane.meshRows[0].mesh, 1);
+    ExpectCounts(engine.DrawnCounts(), 1, 1, 3);
+
+    // Refused for its extension: the model and its counts stay.
+    EXPECT_FALSE(engine.LoadFile(WriteModel("tri.txt", fixtures::Triangle())));
+    ExpectCounts(engine.DrawnCounts(), 1, 1, 3);
+
+    // Refused for its content: no model is left to count.
+    writers::WrittenFile bad = writers::WriteModel(fixtures::Assorted());
+    bad.PatchInt32("node 2 parent", 7);
+    EXPECT_FALSE(engine.LoadFile(folder.Write("bad.mby", bad.bytes)));
+    ExpectCounts(engine.DrawnCounts(), 0, 0, 0);
+
+    ASSERT_TRUE(engine.LoadFile(WriteModel("tri.mby", fixtures::Triangle())));
+    ASSERT_EQ(pane.meshRows.size(), 1u);
+    engine.SetMeshVisible(pane.meshRows[0].mesh, 1);
+    engine.ReleaseModel();
+    ExpectCounts(engine.DrawnCounts(), 0, 0, 0);
+}
+
+TEST_F(BridgeTest, OverlaysAreDrawnButNotCounted) {
+    ASSERT_TRUE(engine.LoadFile(WriteModel("tri.mby", fixtures::Triangle())));
+    ASSERT_EQ(pane.meshRows.size(), 1u);
+    engine.SetMeshVisible(pane.meshRows[0].mesh, 1);
+    MessageWindow statistics;
+    engine.m_pStatisticsPane = &statistics;
+    gl::RecordGLCalls(&calls);
+    engine.Render();
+    const size_t plainCalls = calls.size();
+    calls.clear();
+    statistics.Take();
+    engine.m_overlays.skeleton = true;
+    engine.m_overlays.grid = true;
+    engine.Render();
+    EXPECT_GT(calls.size(), plainCalls);
+    EXPECT_EQ(statistics.Take(), std::vector<Received>{FrameDrawn()});
+    ExpectCounts(engine.DrawnCounts(), 1, 1, 3);
 }
 
 TEST_F(BridgeTest, ReleasingTheModelLeavesNothingToDrawOrReach) {
